Triangle voices have no protection against aliasing. The saw wave is already band-limited, so its high notes do not fold back harshly at our low sample rate, but the triangle is formed with two sharp corners per period, and their upper harmonics fold back as off-key tones on high notes. Please band-limit the triangle as well. Low notes should sound practically as they do now, and the wave should stay centred on zero and within its present range. It is fine that triangle peaks come out slightly lower, more so as the pitch rises.

The triangle case computes two straight lines from the phase and stops there: 4.0 * phase - 1.0 in the first half, 3.0 - 4.0 * phase in the second. The saw case just above it subtracts Blep(phase, step), which softens the jump at the wrap. The comment on Blep says why this matters: at this low sample rate, high notes otherwise fold back as harsh aliases. The triangle has no jump, so Blep does not apply to it, but its slope flips at phase 0 and again at phase 0.5.

Those slope changes carry harmonics without an upper limit. They fall off faster than those of a saw, so the fault is milder, yet kRate is only 22050 and a high note has few harmonics before they pass half of that. Whatever lies above is reflected to frequencies unrelated to the note.

The natural counterpart to Blep is its integral, because a corner is an integrated step. Blep is scaled for a step of height 2: the saw falls by 2 at its wrap and takes the correction with factor one. Integrating its two quadratic pieces over time in samples gives two cubic pieces that meet at one third on the corner and vanish one sample away from it. The result then suits a slope change of 2 per sample. I want the height convention stated beside Blep, since the new function depends on it.

The triangle's slope goes from -4 to 4 per period at phase 0 and back at 0.5, a change of 8 per period, or 8 * step per sample. The factor on the correction is therefore 4 * step, positive at the lower corner and negative at the upper one. For the upper corner I need the phase measured from 0.5 and wrapped into 0 to 1, so that the same function serves both corners.

Two other routes are possible. Oversampling would clean up the triangle too, but it costs several evaluations per sample and a decimation filter for one wave. Integrating a band-limited square adds state that can drift, and its level has to be kept right while the pitch moves. The voice's lowpass setting does not help either, because by the time a filter sees the samples the aliases are already in the audible band. A correction computed from phase and step alone needs no state and fits how the saw is handled.

With step 0.1, which is 2205 Hz, a sample at phase 0 is -1.0 today. The new value is -1.0 + 0.4 / 3, about -0.867. At phase 0.45 the present value is 0.8; the distance to the upper corner is half a sample, the correction is 0.4 * 0.125 / 3, and the result is about 0.783. At phase 0.25 both corners are more than one step away and the value stays 0. At 220.5 Hz, where step is 0.01, the lowest possible sample moves only from -1.0 to about -0.987, so low notes barely change.

One edge case is a pitch above half the sample rate. Once step exceeds 0.5, the two sides of a single corner's correction overlap within one period and the formula stops making sense. I cap the width at 0.5 for the triangle, which at phase 0 gives -1/3 at most of the correction. Such a pitch still aliases in its fundamental; the cap merely keeps the smoothing well defined. Because the corrections at the two corners mirror each other, the wave stays centred on zero, and since they pull the peaks inwards, it does not leave -1 to 1.

The effects and the music both go through Render, so any of their voices that use the triangle come out with slightly different samples and have to be regenerated; whether something compares stored samples exactly still has to be checked. A test should pin down that a triangle voice's peak is lower at a high pitch than at a low one, that samples half a period apart cancel under a flat envelope without filters, and that sine output is unchanged.

@@ -3,6 +3,8 @@
  * For each sample Render works out the pitch, advances the phase, forms the wave, filters it and
  * applies the envelope. Phase, noise and filter state live within one call, so voices do not
  * influence each other.
+ * The steps of the square and saw and the corners of the triangle are smoothed while the wave is
+ * formed, since no later filter can take out harmonics that have already folded back.
  */
 #include "synth.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Band-limits a waveform step at phase 0 (PolyBLEP), which keeps high notes
-// from folding back as harsh aliases at this low sample rate.
+// from folding back as harsh aliases at this low sample rate. The result fits
+// a rising step of height 2, from -1 to 1; subtract it for a falling one.
 double Blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -36,6 +39,22 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Band-limits a waveform corner at phase 0 (PolyBLAMP), where the slope jumps but the level does
+// not. This is Blep integrated over time in samples: it peaks at 1/3 on the corner and reaches
+// zero one sample away. The result fits a slope that rises by 2 per sample, so the caller scales
+// it, and subtracts it where the slope falls. dt must not exceed 0.5.
+double Blamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 3.0;
     }
     return 0.0;
 }
@@ -97,9 +116,17 @@
             case Wave::kSaw:
                 s = 2.0 * phase - 1.0 - Blep(phase, step);
                 break;
-            case Wave::kTriangle:
+            case Wave::kTriangle: {
+                // Phase since the upper corner, wrapped into 0 to 1: phase 0.1 gives 0.6.
+                double peak = phase - 0.5 + (phase < 0.5 ? 1.0 : 0.0);
+                // Beyond half a period the two sides of one corner would overlap.
+                double width = std::min(step, 0.5);
                 s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                // The slope changes by 8 per period at each corner, up at phase 0 and down at
+                // 0.5. Blamp covers a change of 2 per sample, hence the factor 4.
+                s += 4.0 * width * (Blamp(phase, width) - Blamp(peak, width));
                 break;
+            }
             case Wave::kSine:
                 s = std::sin(kTwoPi * phase);
                 break;
